Reduplicated Indonesian words that carry an affix get no base from their repeated half. "anak-anak" leads to "anak", but "berjalan-jalan" does not lead to "jalan", nor "sayur-sayuran" to "sayur", so a reader who meets such a common form finds no entry. `IndonesianCliticForms` should also offer the word with one half left out, then the bare half. This applies to the prefixes be-, ber-, ter-, se-, ke-, di-, ku-, kau-, me-, mem-, men- and meng- and the suffixes -kan, -an and -i, with or without an enclitic. Halves need three letters when separated by a dash or space, four when run together. These forms come after the present ones, and plain reduplications keep their present result.

`IndonesianCliticForms` already treats reduplication as a case of its own, but only the plain kind. When the word has a dash or a space, it is cut there into `first` and `second`, and `first` is offered when the second half is the same again, possibly with clitics. When there is no separator, the word and its stripped forms are each cut in the middle, and the left part is offered when both parts are equal.

Affixed reduplication fails both tests, because the affix is written once, outside the pair. In "berjalan-jalan" the prefix makes `first` "berjalan" and `second` "jalan", so `second == first` is false. In "sayur-sayuran" the suffix makes `second` "sayuran". Run together, "berjalanjalan" has 13 letters, so the check for an even length already rejects it. None of these steps offers "jalan" or "sayur".

The cure is to recognise a prefix, a half, the same half again, and a suffix, where at least one of the two affixes is present. I put this in `FindAffixedDouble`, a file-local function that returns the three parts. It takes each suffix from a short table, then each prefix from another, and asks `RepeatedHalf` whether what remains between them is a pair. The first entry of each table is an empty view, which stands for no affix.

Two forms are worth offering per match. The first is the word with one half left out, so prefix, half and suffix together: "berjalan-jalan" gives "berjalan", and "sayur-sayuran" gives "sayuran", which is a word with its own meaning. The second is the bare half, "jalan" or "sayur". I put the longer form first because it is closer to what the reader looked at. It also covers verbs such as "menari-nari", where the half "nari" is no word but "menari" is.

Simply loosening the existing comparison would be shorter, for instance by accepting any `first` that ends with `second`. That would accept any leading letters as a prefix, and it would do nothing for suffixes or for "kekanak-kanakan", which has both. A fixed table of real affixes keeps chance matches down and states plainly what is supported. The prefixes include the nasal variants of "me", because the half often starts right after the nasal, as in "membaca-baca".

`RepeatedHalf` can handle separated and joined pairs with one calculation. A pair with a separator has an odd length and the dash or space exactly in the middle, while a joined pair has an even length. Taking `pair.size() / 2` letters from each end therefore gives the two halves in both spellings. An odd length without a separator in the middle is rejected at once.

Joined words need more caution, since ordinary words can contain a short repetition. In "menginginkan", removing "men" and "kan" leaves "gingin", which is "gin" twice. A minimum of four letters for joined halves rejects that case and still admits "jalan", "lari" and "baca". With a visible separator the repetition is much stronger evidence, so three letters are enough there.

Spaces bring another trap. For "ke mana mana", removing the prefix "ke" leaves " mana mana", which has ten characters and splits evenly into " mana" twice. That would offer a form with a leading space. `RepeatedHalf` therefore also refuses a half that itself contains a separator, so such a phrase gets nothing new from this step.

Plain reduplication must keep its present result, and one joined case would otherwise gain a false base. "kudakudaku" loses its enclitic and becomes "kudakuda", which correctly gives "kuda". Read with the prefix "ku", however, the same word is "daku" twice. The halves step is the first one that adds to `out`, so `out` is non-empty right after it exactly when a plain pair has given a form. I record that as `plainDouble` and skip the affixed step when it is true.

Position in the list matters because the forms are tried in order. I add the new ones at the very end, just before `return out`. For "orang-orangannya" the stripped form "orang-orangan" is a dictionary word in its own right, and it should be tried before "orang". Appending also means that every form the function gives today stays in its present order. The cost is that a doubtful earlier form is still tried first, which is already the case now.

Enclitics need no new handling. `stripped` holds the word with its enclitics taken off one at a time, so "sebaik-baiknya" yields "sebaik-baik", and the new step finds "se" and "baik" there. This makes the word followed by its stripped forms a list that three steps need, while the code currently builds it twice, as `bare` and as `joined`. I build it once as `whole` next to `stripped`, and the two existing loops read it with the same contents and order.

With values, "berjalan-jalan" goes through the new step like this. With no suffix and the prefix "ber", "jalan-jalan" remains, which is 11 characters with the dash at index 5. Both halves are "jalan", so the function appends "berjalan" and "jalan", where the present halves step appends nothing. "kekanak-kanakan" first tries "kan" as its suffix and finds no pair. Then "an" with "ke" leaves "kanak-kanak", which appends "kekanakan" and "kanak".

The signature stays the same, so callers compile as before. The Hunspell stem source in lookup/hunspell_stems.cpp loops over whatever the function returns, so it picks up the longer list by itself. It probably looks up or stems each form, so affixed pairs cost it a few more attempts. The new forms go through `add`, which keeps its minimum of two letters and its check for repeats. The comment on the declaration in the header probably deserves a mention of affixed pairs later, but nothing depends on it.

The existing test compares complete lists with `EXPECT_EQ`, so order is part of what new cases should pin down. I would cover a prefix alone, a suffix alone and both together, each with a dash, a space and no separator, and add "sebaik-baiknya" for the enclitic. Negative cases matter as much: "menginginkan" must not offer "gin", "kudakudaku" must not offer "daku", and "ke mana mana" must not offer a form that starts with a space. A plain "anak-anaknya" should keep its current list.

@@ -64,6 +64,65 @@
   lexicon_.store(view, std::memory_order_release);
 }
 
+namespace {
+
+// What may stand between the halves of a reduplicated word: its dash, or
+// the space input clean-up makes of the dash.
+constexpr std::string_view kHalfSeparators = "- ";
+
+// The affixes written once around a reduplicated word, the prefix before
+// its first half and the suffix after its second ("berjalan-jalan",
+// "sayur-sayuran", "kekanak-kanakan"). The first entry of each list, an
+// empty one, stands for no affix on that side.
+constexpr std::array<std::string_view, 13> kDoublePrefixes = {
+    std::string_view(), "be", "ber", "ter", "se", "ke", "di", "ku", "kau", "me", "mem", "men", "meng"};
+constexpr std::array<std::string_view, 4> kDoubleSuffixes = {std::string_view(), "kan", "an", "i"};
+
+// The shortest halves taken for a repetition between affixes. Without a
+// separator short ones turn up by chance: "menginginkan" has "gin" twice
+// between "men" and "kan".
+constexpr std::size_t kMinSeparatedHalf = 3;
+constexpr std::size_t kMinJoinedHalf = 4;
+
+// A reduplicated word taken apart: prefix, half, (the half again,) suffix.
+struct AffixedDouble {
+  std::string_view prefix;
+  std::string_view half;
+  std::string_view suffix;
+};
+
+// The half of `pair` when it is one half written twice, with a separator
+// between ("jalan-jalan") or without ("jalanjalan"); empty otherwise.
+std::string_view RepeatedHalf(std::string_view pair) {
+  const std::size_t half = pair.size() / 2;
+  const bool separated = pair.size() % 2 == 1;
+  if (half < (separated ? kMinSeparatedHalf : kMinJoinedHalf)) return {};
+  if (separated && kHalfSeparators.find(pair[half]) == std::string_view::npos) return {};
+  const std::string_view first = pair.substr(0, half);
+  if (first != pair.substr(pair.size() - half)) return {};
+  // "ke mana mana" is not "ke" and twice " mana".
+  if (first.find_first_of(kHalfSeparators) != std::string_view::npos) return {};
+  return first;
+}
+
+// Takes `word` apart when it is a reduplication with a prefix, a suffix or
+// both; nullopt for any other word, a plain reduplication included.
+std::optional<AffixedDouble> FindAffixedDouble(std::string_view word) {
+  for (const std::string_view suffix : kDoubleSuffixes) {
+    if (!word.ends_with(suffix)) continue;
+    const std::string_view front = word.substr(0, word.size() - suffix.size());
+    for (const std::string_view prefix : kDoublePrefixes) {
+      if (prefix.empty() && suffix.empty()) continue;
+      if (!front.starts_with(prefix)) continue;
+      const std::string_view half = RepeatedHalf(front.substr(prefix.size()));
+      if (!half.empty()) return AffixedDouble{prefix, half, suffix};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> IndonesianCliticForms(std::string_view word) {
   std::vector<std::string> out;
   const auto add = [&out](std::string_view form) {
@@ -89,11 +148,15 @@
   };
   // The word with its enclitics taken off, one at a time; several steps below start from these.
   const std::vector<std::string_view> stripped = withoutEnclitics(word);
+  // The word itself and then those, for the steps that try them all.
+  std::vector<std::string_view> whole{word};
+  whole.insert(whole.end(), stripped.begin(), stripped.end());
 
   // "anak-anak", "anak-anaknya": the first half, when the second half is it
   // again (with its clitics). Input clean-up turns the dash into a space
-  // ("anak anak"), so a space joins the halves as well.
-  if (const std::size_t dash = word.find_first_of("- "); dash != std::string_view::npos && dash > 0) {
+  // ("anak anak"), so a space joins the halves as well. Halves with an affix
+  // around them come last, below.
+  if (const std::size_t dash = word.find_first_of(kHalfSeparators); dash != std::string_view::npos && dash > 0) {
     const std::string_view first = word.substr(0, dash);
     const std::string_view second = word.substr(dash + 1);
     bool doubled = second == first;
@@ -101,13 +164,13 @@
     if (doubled) add(first);
   } else {
     // Clean-up of copied text drops the dash altogether: "anakanak".
-    std::vector<std::string_view> bare{word};
-    bare.insert(bare.end(), stripped.begin(), stripped.end());
-    for (const std::string_view w : bare) {
+    for (const std::string_view w : whole) {
       const std::size_t half = w.size() / 2;
       if (half >= 2 && w.size() % 2 == 0 && w.substr(0, half) == w.substr(half)) add(w.substr(0, half));
     }
   }
+  // Only the halves are in the list so far.
+  const bool plainDouble = !out.empty();
   for (const std::string_view f : stripped) add(f);
   for (const std::string_view prefix : {std::string_view("kau"), std::string_view("ku")}) {
     if (word.size() > prefix.size() + 2 && word.starts_with(prefix)) {
@@ -136,9 +199,7 @@
   // only for the place words ("kesini" -> "sini", but "ketua" is no "tua").
   constexpr std::array<std::string_view, 11> kPlaceWords = {
       "sini", "sana", "situ", "mana", "mari", "luar", "dalam", "atas", "bawah", "depan", "belakang"};
-  std::vector<std::string_view> joined{word};  // "kemarilah": "kemari" too
-  joined.insert(joined.end(), stripped.begin(), stripped.end());
-  for (const std::string_view f : joined) {
+  for (const std::string_view f : whole) {  // "kemarilah": "kemari" too
     for (const std::string_view preposition : {std::string_view("di"), std::string_view("ke")}) {
       if (f.size() < preposition.size() + 3 || !f.starts_with(preposition) ||
           f.find(' ') != std::string_view::npos) {
@@ -154,6 +215,20 @@
       }
     }
   }
+  // A reduplication with an affix around it: the word with one half left
+  // out, then the half alone ("berjalan-jalan" -> "berjalan", "jalan";
+  // "sayur-sayuran" -> "sayuran", "sayur"). Last, so that a reduplicated
+  // form with its own entry ("orang-orangannya" -> "orang-orangan") is tried
+  // before its half. Not for a plain reduplication: "kudakudaku" is "kuda"
+  // twice, not "ku" and "daku" twice.
+  if (!plainDouble) {
+    for (const std::string_view w : whole) {
+      if (const auto parts = FindAffixedDouble(w)) {
+        add(std::string(parts->prefix) + std::string(parts->half) + std::string(parts->suffix));
+        add(parts->half);
+      }
+    }
+  }
   return out;
 }
 
